The live remux tests are loose about how jobs on the server are ended. In the picture subtitle case, a clean-up that names an empty play session, or the session of the earlier text subtitle stream, would still pass. No case covers a server that answers the clean-up or the stop with an error, or a caller that cancels while a refused job still has to be ended. Please pin these down, so that a leaked or wrongly ended job fails a test. Also check that an accepted answer keeps its job until the stream is stopped.

The picture subtitle case is where the looseness is easiest to see. The test starts a remux with subtitle 3 and expects three requests: the negotiation, the end of its job, and a negotiation without a subtitle. The second request is checked only with startsWith on a text that stops right after "playSessionId=", and then with a comparison that the ended session differs from withoutPicture.playSessionID.

Those two checks leave a gap. Suppose the client sends the clean-up with an empty session. The described line is then "DELETE /jf/Videos/ActiveEncodings?deviceId=device-1&playSessionId=", which satisfies startsWith, and the empty id differs from the session handed out, so both checks pass. The job on the server would keep running and the test would still be green.

A second input slips through in the same way. If the client ends the session of withText, the stream obtained a few lines earlier, startsWith holds again and the id again differs from that of withoutPicture. That would cut off a stream which somebody may still be playing. With the new checks the empty id fails at the isEmpty check, and the id of withText fails at its own comparison.

The test also reads the body of the first negotiation into firstSession and then never uses it. The body carries no session, because the server makes the id up when it answers. The id can only be learned from the clean-up request itself, so I read it there through a small helper, playSessionOf, and compare the complete described lines afterwards. The full comparison is stricter than startsWith, because it also rejects any parameter after the session.

The second negotiation deserves a closer look too. Today only its SubtitleStreamIndex of -1 is checked. If the client lost the start position or the audio track on the second try, the film would begin at the wrong place or in the wrong language. I compare UserId, MediaSourceId, AudioStreamIndex and StartTimeTicks between the two bodies. I leave out DeviceProfile, because a profile that differs without a subtitle would not be an error that this test should judge.

The expected clean-up line is spelled out in full in the data of the refused answers, in the subtitle case and in the stop case. More cases would mean more copies, so I put the line into one function, endOfJob, which takes the session. The path goes into a constant, activeEncodings, in the form without the /jf prefix, because forceResponse wants that form. A constant for the described negotiation serves the comparisons of whole request lists.

The next gap is a server that does not manage to end the job. The refused answers are tried only while the clean-up gets the fake server's normal answer. A client that returned the clean-up's failure in place of the real reason would pass every row. The header declares stopActiveEncoding as a Task<void>, so its failure has no way into the result, and the expectation is that the error stays what it was.

I cover this by negotiating a second time within refusedAnswersEndTheirJob, with the clean-up path forced to 500. Take the row "video copy forbidden": the first pass gives the unplayable error for h264 and one clean-up for ps1, and the second pass must give the same two things. I prefer this to separate rows, because the existing rows then serve as they are and their answers need no copy. By the second pass the client knows the user, so only one request, the negotiation, has to be skipped instead of two.

The rows with an empty cleanup list stay meaningful in that second pass. For "401" and "server error" no job is named, so the list after the negotiation must be empty again. The client's header says that the user id is absent before sign-in and after sign-out, and is asked of the server only while the client does not know it yet, so a 401 on the negotiation should not cause another request for the user.

A failing clean-up matters for the picture subtitle as well, because there the client has to carry on after it. A client that gave up at this point would deny the viewer a film that plays perfectly well without the subtitle. The new case forces 500 on the clean-up, and expects a stream without a subtitle and four requests in all: the user, the negotiation, the clean-up and the second negotiation.

Cancellation is tested only for a negotiation that succeeds at once. With a picture subtitle there is more left to do when the caller goes away, and a job abandoned there would keep the server busy. The new case uses the same delay of 300 ms and the same early cancel, but asks for subtitle 3. It expects the same four requests in the same order. The delay applies to both negotiations, which is about 600 ms and far below the 10 seconds that awaitTask allows.

playSessionFromTheURL checks only that the id "ps9" arrives in the stream. Nothing there says that the job of an accepted answer is left alone, or that the id really reaches the server on a stop. I therefore check that no request follows the negotiation, stop the stream, and expect exactly one request, which ends ps9. The refused rows show that ids from the URL are used for the clean-up, so this is the matching check for the accepted side.

For the stop itself, the present test has a server that answers normally and, further on, a port where nobody listens. The state in between, a server that answers 500, is missing. The contract of RemuxService says that a stream which cannot be stopped is left to the server to expire, so I expect the stop to finish and to send exactly one request. I use finishes from AwaitTask.h for the wait, because awaitTask returns a value and a Task<void> has none.

I considered forcing answers with known session ids in the picture subtitle case too. A forced answer applies to every request for its path, so both negotiations would receive the same session, and the test could no longer tell the ended job from the one handed out. The fake server's own answers avoid that, at the price of reading the id from the log. None of these expectations asks for new behaviour from the client, so a failure here points to a fault such as a leaked or wrongly ended job, a changed error or a second negotiation that lost the track or the start position.

@@ -75,6 +75,27 @@
 // The path without the /jf prefix, which is the form used to force or delay an answer. Recorded
 // requests do carry the prefix, so comparisons with them have to add it.
 const QString moviePlaybackInfo = QStringLiteral("/Items/") + wmaFilm + QStringLiteral("/PlaybackInfo");
+
+// A negotiation for the WMA Pro film in the form that describe gives it, so with the method and the prefix.
+const QString movieNegotiation = QStringLiteral("POST /jf") + moviePlaybackInfo;
+
+// The path on which jobs are ended, again without the prefix. Forcing an error here plays a server that does not
+// manage to end a job.
+const QString activeEncodings = QStringLiteral("/Videos/ActiveEncodings");
+
+// The request that ends the job of a play session, in the form that describe gives it. Every test client has the
+// same device id.
+QString endOfJob(const QString &playSessionID)
+{
+    return QStringLiteral("DELETE /jf") + activeEncodings + QStringLiteral("?deviceId=device-1&playSessionId=")
+        + playSessionID;
+}
+
+// The play session that a request names in its query; empty when it names none.
+QString playSessionOf(const RecordedRequest &request)
+{
+    return request.queryItem(QStringLiteral("playSessionId")).value_or(QString());
+}
 
 // Listening without naming a port lets the system choose a free one. The server object is
 // destroyed on return and stops listening, so a connection to that port finds nobody there.
@@ -221,8 +242,7 @@
         // The first negotiation of a client is preceded by one request for the current user, whose
         // id goes into the body. Other tests rely on this count when they skip the first two
         // requests.
-        QCOMPARE(requestsSince(0),
-                 QStringList({QStringLiteral("GET /jf/Users/Me"), QStringLiteral("POST /jf") + moviePlaybackInfo}));
+        QCOMPARE(requestsSince(0), QStringList({QStringLiteral("GET /jf/Users/Me"), movieNegotiation}));
         const auto body = bodyOf(negotiations().first());
         // The keys come back sorted, so this list must be in alphabetical order. Comparing the
         // full list catches an extra key as well as a missing one, and gives meaning to the checks
@@ -305,15 +325,25 @@
         // negotiation without a subtitle. The user is not asked for again, because this client has
         // already done so.
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(bodyOf(sent.at(0)).value(QStringLiteral("SubtitleStreamIndex")).toInteger(), 3);
-        const auto firstSession = QJsonDocument::fromJson(sent.at(0).body).object();
-        // The session id is made up by the server, so only the text before it can be compared.
-        QVERIFY(describe(sent.at(1))
-                    .startsWith(QStringLiteral("DELETE /jf/Videos/ActiveEncodings?deviceId=device-1&playSessionId=")));
+        // The session id is made up by the server, so it is read from the request that ends the job.
+        const auto endedSession = playSessionOf(sent.at(1));
+        QVERIFY(!endedSession.isEmpty());
+        QCOMPARE(requestsSince(before), QStringList({movieNegotiation, endOfJob(endedSession), movieNegotiation}));
         // The job that was ended must not be the one handed out; otherwise the caller would get a
-        // stream that has just been stopped.
-        QVERIFY(sent.at(1).queryItem(QStringLiteral("playSessionId")) != withoutPicture.playSessionID);
-        QCOMPARE(bodyOf(sent.at(2)).value(QStringLiteral("SubtitleStreamIndex")).toInteger(), -1);
+        // stream that has just been stopped. The earlier stream must keep its job as well.
+        QVERIFY(endedSession != withoutPicture.playSessionID);
+        QVERIFY(endedSession != withText.playSessionID);
+
+        const auto firstBody = bodyOf(sent.at(0));
+        const auto secondBody = bodyOf(sent.at(2));
+        QCOMPARE(firstBody.value(QStringLiteral("SubtitleStreamIndex")).toInteger(), 3);
+        QCOMPARE(secondBody.value(QStringLiteral("SubtitleStreamIndex")).toInteger(), -1);
+        // Giving up the subtitle must not cost the caller the audio track or the start position.
+        for (const auto &key : {QStringLiteral("UserId"),
+                                QStringLiteral("MediaSourceId"),
+                                QStringLiteral("AudioStreamIndex"),
+                                QStringLiteral("StartTimeTicks")})
+            QCOMPARE(secondBody.value(key), firstBody.value(key));
     }
 
     // The codec is checked before anything is sent: even the request for the current user is
@@ -342,8 +372,7 @@
                 + QByteArray("\",\"TranscodingUrl\":\"/videos/m/master.m3u8?") + query + QByteArray("\"}]") + session
                 + '}';
         };
-        const auto stop =
-            QStringList(QStringLiteral("DELETE /jf/Videos/ActiveEncodings?deviceId=device-1&playSessionId=ps1"));
+        const auto stop = QStringList(endOfJob(QStringLiteral("ps1")));
         // The reason names the codec of the requested film. It stays h264 even in the row whose
         // URL says hevc.
         const auto unplayable = ZaveloError::unplayable(Reason::videoCodec(QStringLiteral("h264")));
@@ -389,6 +418,14 @@
         // Skips the request for the current user and the negotiation itself; what remains is the
         // clean-up.
         QCOMPARE(requestsSince(2), cleanup);
+
+        // The same answer again, now from a server that fails to end jobs: the caller still gets
+        // the error of the negotiation, and the clean-up is not repeated.
+        m_server->forceResponse(activeEncodings, 500);
+        const auto before = m_server->requests().size();
+        QCOMPARE(awaitTask(client().startRemux(movieRequest()))->error(), error);
+        // The client knows the user by now, so the negotiation is the one request to skip.
+        QCOMPARE(requestsSince(before + 1), cleanup);
     }
 
     // An answer with the session id only in its URL is accepted when the rest is in order, and the
@@ -400,7 +437,12 @@
                                 QByteArray("{\"MediaSources\":[{\"Id\":\"") + wmaFilm.toLatin1()
                                     + "\",\"TranscodingUrl\":\"/videos/m/master.m3u8?VideoCodec=h264&PlaySessionId=ps9"
                                       "&TranscodeReasons=ContainerNotSupported\"}]}");
-        QCOMPARE(awaitTask(client().startRemux(movieRequest()))->value().playSessionID, QStringLiteral("ps9"));
+        const auto stream = awaitTask(client().startRemux(movieRequest()))->value();
+        QCOMPARE(stream.playSessionID, QStringLiteral("ps9"));
+        // The job of an accepted answer is left alone until the stream is stopped.
+        QCOMPARE(requestsSince(2), QStringList());
+        QVERIFY(finishes(client().stopRemux(stream)));
+        QCOMPARE(requestsSince(2), QStringList(endOfJob(QStringLiteral("ps9"))));
     }
 
     // The delay of 300 ms keeps the answer pending while the caller cancels. The negotiation
@@ -413,6 +455,43 @@
         const auto stream = *awaitTask(starting);
         QVERIFY(stream.ok());
         QCOMPARE(stream->mediaSourceID, wmaFilm);
+    }
+
+    // With a picture subtitle there is more left to do when the caller cancels: the first job has
+    // to be ended and the film asked for again. A job forgotten here would keep the server busy.
+    void callerCancellationStillEndsTheFirstJob()
+    {
+        m_server->setDelay(moviePlaybackInfo, 300ms);
+        const auto starting = client().startRemux(movieRequest(3));
+        starting.cancel();
+        const auto stream = *awaitTask(starting);
+        QVERIFY(stream.ok());
+        QCOMPARE(stream->subtitleIndex, std::nullopt);
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 4);
+        const auto endedSession = playSessionOf(sent.at(2));
+        QVERIFY(!endedSession.isEmpty());
+        QVERIFY(endedSession != stream->playSessionID);
+        QCOMPARE(requestsSince(0),
+                 QStringList({QStringLiteral("GET /jf/Users/Me"),
+                              movieNegotiation,
+                              endOfJob(endedSession),
+                              movieNegotiation}));
+    }
+
+    // A job that the server fails to end is no reason to deny the film: the second negotiation
+    // follows all the same.
+    void failedCleanUpStillGivesTheStream()
+    {
+        m_server->forceResponse(activeEncodings, 500);
+        const auto stream = awaitTask(client().startRemux(movieRequest(3)))->value();
+        QCOMPARE(stream.mediaSourceID, wmaFilm);
+        QCOMPARE(stream.subtitleIndex, std::nullopt);
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 4);
+        const auto endedSession = playSessionOf(sent.at(2));
+        QVERIFY(endedSession != stream.playSessionID);
+        QCOMPARE(requestsSince(1), QStringList({movieNegotiation, endOfJob(endedSession), movieNegotiation}));
     }
 
     // Stopping sends one request with the stream's own session id. It also has to finish when no
@@ -429,9 +508,13 @@
                 return stopping.isFinished();
             },
             10'000));
-        QCOMPARE(requestsSince(before),
-                 QStringList(QStringLiteral("DELETE /jf/Videos/ActiveEncodings?deviceId=device-1&playSessionId=")
-                             + stream.playSessionID));
+        QCOMPARE(requestsSince(before), QStringList(endOfJob(stream.playSessionID)));
+
+        // A server that answers with an error lets the stop finish too, and is asked just once.
+        m_server->forceResponse(activeEncodings, 500);
+        const auto beforeError = m_server->requests().size();
+        QVERIFY(finishes(client().stopRemux(stream)));
+        QCOMPARE(requestsSince(beforeError), QStringList(endOfJob(stream.playSessionID)));
 
         QUrl down(QStringLiteral("http://127.0.0.1"));
         down.setPort(closedPort());
